The slab earthwork calculation is hard to follow. It fills the excavation, backfill and surplus soil columns in a two-round loop that empties them, writes them, copies one aside and patches two of them again afterwards. Which text ends up in which column can only be found by tracing both rounds. The rule for a slab column that is not calculated is also spelled out separately for concrete, formwork and earthwork.

Please restructure this so that the full depth and the depth less `belowexca` are worked out separately, each calculated earthwork column is written once, and the rule for a column that is not calculated is stated once. All resulting texts must stay as they are.

The last part of the slab earthwork routine decides four columns: embankment, excavation, backfill and surplus soil. It does so with a loop over `p` that uses the output record as scratch space. Each round empties three columns, may break off, and otherwise writes one column depending on the sign of `d`. After the loop, the surplus soil and excavation columns are read back and patched. The arithmetic is small, but the order of the writes carries most of the meaning.

The cause is that two different calculations share one loop body. Round 0 works with the full depth and can write surplus soil or embankment. Round 1 works with the depth less `belowexca` and can write surplus soil or backfill. They share only the surplus branch, so the body needs tests on `p`, a reassigned `d`, the carried value `e0` and the array `surplus` to keep the rounds apart.

Some of the behaviour is therefore easy to miss. Embankment is emptied before the loop and not inside it, because the first round's fill has to survive the second round. When there is no element, or its `belowexca` is 0, round 1 still empties three columns before it breaks, so the surplus soil from round 0 survives only in `surplus[0]`. The code after the loop then puts its formula and value back without the quantity.

I want to turn this into straight-line code in a helper, `SetEarthColumns`, which takes the depth and the matching element. It first works out the full depth, giving either `fullSoil` or `embankment`. If `belowexca` is not 0, it then works out the remaining depth, giving either `restSoil` or `backfill`. Finally it picks the surplus and excavation texts and writes the four columns together, once each. A second small helper, `EarthAtDepth`, builds the sides-times-depth column that the loop currently spells out three times.

I considered keeping the loop and only renaming its variables. That would leave the `p` tests and the repeated emptying in place, and those are what make it hard to read. I also considered one helper that runs a single round and is called twice, but the negative case writes embankment in one round and backfill in the other, so it would need a flag that brings `p` back under another name. Two explicit blocks are longer than such a helper, but the second needs only `filled` from the first.

Take a slab of 5.00 by 4.00 with one member, an element with `Cdepth` -1.00 and `belowexca` -0.20, and a `ZandoMode` other than 1. At present round 0 has `d` = 1.00 and writes "5.00*4.00*1.00" to surplus soil, which is copied to `surplus[0]` and emptied again. Round 1 has `d` = 0.80 and writes "5.00*4.00*0.80". The code after the loop keeps that as surplus soil, with the value 16.00, and sets excavation to "20.00-16.00" with the value 4.00.

Under the new lines `fullSoil` holds the 1.00 formula and `restSoil` the 0.80 formula, and neither has touched the record yet. As `below` is not 0 and the mode is not 1, `surplus` becomes `restSoil`, including its quantity, and `dug` gets "20.00-16.00" and 4.00. Those are the same texts in the same columns. With `ZandoMode` 1, both versions give surplus soil the 1.00 formula, the value 20.00 and an empty quantity, and leave excavation empty.

The fill side needs the same care. With `Cdepth` 0.3 and `belowexca` -0.5, the full depth is -0.3, so embankment gets "5.00*4.00*0.30" and 6.00. The second depth is -0.8, and backfill is what that adds to the embankment: 0.8 less 0.3, so "5.00*4.00*0.50" and 10.00. In the new code `filled` plays the part of `e0`. It stays 0 when the full depth is soil, so backfill then uses the whole second depth.

One detail must not be tidied away. In mode 1 the surplus soil comes from the full depth, but a backfill from the second depth still stays in the record today, because the code after the loop never touches that column. I keep this by calculating the second depth whenever `below` is not 0, and testing the mode only when choosing surplus soil and excavation. A comment in the helper says so, since skipping the second depth in mode 1 would look like a harmless shortcut.

Two other results stay as they are. The excavation formula is built from the evaluated surplus formulas, not from their stored values, so it does not include the member count. When one of the depths is fill, the matching soil formula is empty and is still evaluated, which probably gives 0. Both may deserve a question of their own, but changing either would alter printed quantities, and this work is meant to leave those alone.

Working on local `QuantityTexts` instead of reading columns back from the record should not change the texts. The record caps formula, quantity and value at 100, 20 and 10, and the column helpers already cut to those lengths, so storing and rereading these plain numeric texts has nothing left to shorten. The expressions are also evaluated in the same order as before. The one difference is that the four columns are written only after all the evaluations have finished.

The rule for a column that is not calculated is the other place where texts are patched by hand. Concrete, formwork and each earthwork column copy the texts out, clear `value` and store them again. I put this into `WithoutValue`, which takes the texts by value and returns them with only the value emptied. The rule that formula and quantity keep what the record held is then stated at one definition. The earthwork loop still covers every column, stripping included, while the calculated path still does not write stripping.

Nothing changes for callers. The floor walk calls the concrete, formwork and earthwork routines with the run and the slab work, and their signatures stay as they are. The new helpers are local to this source, next to the existing column helpers, so no declaration has to move. The choice of the element and the depth handed over are also untouched.

Tests should pin the four columns for a few combinations: soil without an element, fill without an element, an element with `Cdepth` -1.00 and `belowexca` -0.20 in mode 1 and in another mode, and the fill case with 0.3 and -0.5. Each should compare formula, quantity and value, because the empty surplus quantity is the part most easily lost. The fill case is worth repeating in mode 1 to show that backfill remains. One more case with the earthwork switch off should start from a filled record and check that only the values are emptied.

@@ -36,6 +36,13 @@
   return t;
 }
 
+// The texts of a column that is not calculated: only the value is emptied, formula and quantity
+// keep what the record held.
+QuantityTexts WithoutValue(QuantityTexts t) {
+  t.value.clear();
+  return t;
+}
+
 // An earthwork column: its quantity is "=" + the value text.
 QuantityTexts EarthColumn(CalcRun& run, const std::string& formula) {
   QuantityTexts t = Column(run, formula);
@@ -126,6 +133,62 @@
   return FormatFixed2(w.SlabL) + "*" + FormatFixed2(w.SlabS);
 }
 
+// The earthwork column of one depth over the whole slab.
+QuantityTexts EarthAtDepth(CalcRun& run, float depth) {
+  return EarthColumn(run, Sides(run) + "*" + FormatFixed2(depth));
+}
+
+// Excavation, embankment, backfill and surplus soil of the slab, each written once at the end.
+// A depth from 0 upwards is soil to dig, a negative one is fill. The element is null when the
+// slab has none.
+void SetEarthColumns(CalcRun& run, float depth, const excavation::TExcaElementRec* element) {
+  // The full depth gives either soil or embankment.
+  QuantityTexts fullSoil, embankment;
+  float filled = 0;
+  if (depth >= 0) {
+    fullSoil = EarthAtDepth(run, depth);
+  } else {
+    filled = -depth;
+    embankment = EarthAtDepth(run, filled);
+  }
+
+  // The depth less belowexca gives either soil or backfill. It is worked out in every ZandoMode,
+  // because the backfill is kept even where the surplus soil comes from the full depth.
+  const float below = element ? element->belowexca() : 0.0f;
+  QuantityTexts restSoil, backfill;
+  if (below != 0) {
+    const float rest = -(element->Cdepth() - below);
+    if (rest >= 0) {
+      restSoil = EarthAtDepth(run, rest);
+    } else {
+      // Backfill is what this depth adds to the embankment: Cdepth 0.3 and belowexca -0.5 give an
+      // embankment depth of 0.3 and a backfill depth of 0.8 - 0.3 = 0.5.
+      backfill = EarthAtDepth(run, -rest - filled);
+    }
+  }
+
+  QuantityTexts dug, surplus;
+  if (below == 0 || run.Host.ZandoMode == 1) {
+    // Surplus soil of the full depth is given without a quantity text, and nothing is excavated.
+    surplus = fullSoil;
+    surplus.quantity.clear();
+  } else {
+    surplus = restSoil;
+    // The excavation is the soil of the full depth less the rest: on 5.00 by 4.00, depths of 1.00
+    // and 0.80 give "20.00-16.00" and 4.00.
+    dug.formula = Cut(FormatFixed2(run.Evaluate(fullSoil.formula)) + "-" +
+                          FormatFixed2(run.Evaluate(restSoil.formula)),
+                      100);
+    dug.value = Cut(FormatFixed2(run.Evaluate(dug.formula)), 10);
+  }
+
+  TCalcOutRec& out = run.CalcOut;
+  out.SetEarth(E::kExcavation, dug);
+  out.SetEarth(E::kEmbankment, embankment);
+  out.SetEarth(E::kBackfill, backfill);
+  out.SetEarth(E::kSurplusSoil, surplus);
+}
+
 void LowerVolume(CalcRun& run, SlabWork& sw, int item, float thickness) {
   const std::string f = "(" + Sides(run) + Deduction(run, sw, false, true) + ")*" + F3(thickness);
   run.CalcOut.SetLower(item, Column(run, f));
@@ -139,9 +202,7 @@
   // With the column switched off just the value is emptied; formula and quantity keep what the
   // record held.
   if (!w.ConcreteFlag) {
-    QuantityTexts t = out.Conc();
-    t.value.clear();
-    out.SetConc(t);
+    out.SetConc(WithoutValue(out.Conc()));
     return;
   }
   const std::string d = Deduction(run, sw, false, false);
@@ -182,9 +243,7 @@
   // Slab kinds other than 0 get no bottom formwork, so their value is emptied as if the column
   // were off.
   if (!w.FormworkFlag || sw.Plan->SlabKind() != 0) {
-    QuantityTexts t = out.Form();
-    t.value.clear();
-    out.SetForm(t);
+    out.SetForm(WithoutValue(out.Form()));
     return;
   }
   const std::string d = Deduction(run, sw, true, false);
@@ -244,9 +303,7 @@
   const std::int32_t kind = sw.Plan->SlabKind();
   if (!w.EarthworkFlag || kind == 16 || kind == 0 || run.Floor > run.In.ProjectHeader.Basements() + 1) {
     for (int j = 0; j < TCalcOutRec::kEarthworkCount; ++j) {
-      QuantityTexts t = out.Earth(j);
-      t.value.clear();
-      out.SetEarth(j, t);
+      out.SetEarth(j, WithoutValue(out.Earth(j)));
     }
     return;
   }
@@ -302,61 +359,7 @@
   // A matching excavation element overrides the depth worked out above; its sign runs the other
   // way, so it is negated.
   if (element) d = -element->Cdepth();
-  out.SetEarth(E::kEmbankment, {});
-
-  const std::string sides = Sides(run);
-  std::array<QuantityTexts, 2> surplus;
-  float e0 = 0;
-  // The first round uses the full depth, the second the depth less belowexca. Three columns are
-  // emptied at the start of a round, even one that then breaks off, but the embankment is not, so
-  // the first round's fill survives.
-  for (int p = 0; p < 2; ++p) {
-    out.SetEarth(E::kExcavation, {});
-    out.SetEarth(E::kBackfill, {});
-    out.SetEarth(E::kSurplusSoil, {});
-    if (p == 1) {
-      if (!element || element->belowexca() == 0) break;
-      d = -(element->Cdepth() - element->belowexca());
-    }
-    if (d >= 0) {
-      out.SetEarth(E::kSurplusSoil, EarthColumn(run, sides + "*" + FormatFixed2(d)));
-    } else if (p == 0) {
-      e0 = -d;
-      out.SetEarth(E::kEmbankment, EarthColumn(run, sides + "*" + FormatFixed2(-d)));
-    } else {
-      // Backfill is what the second round adds to the embankment: Cdepth 0.3 and belowexca -0.5
-      // give an embankment depth of 0.3 and a backfill depth of 0.8 - 0.3 = 0.5.
-      out.SetEarth(E::kBackfill, EarthColumn(run, sides + "*" + FormatFixed2(-d - e0)));
-    }
-    // Kept here because the next round empties the column.
-    surplus[static_cast<std::size_t>(p)] = out.Earth(E::kSurplusSoil);
-  }
-  const float b = element ? element->belowexca() : 0.0f;
-  QuantityTexts s = out.Earth(E::kSurplusSoil);
-  if (b == 0 || run.Host.ZandoMode == 1) {
-    s.formula = surplus[0].formula;
-    s.value = surplus[0].value;
-    // The second round's quantity text would contradict the first round's
-    // value: left empty, as after a single round.
-    s.quantity.clear();
-    out.SetEarth(E::kSurplusSoil, s);
-    QuantityTexts x = out.Earth(E::kExcavation);
-    x.formula.clear();
-    x.value.clear();
-    out.SetEarth(E::kExcavation, x);
-  } else {
-    s.formula = surplus[1].formula;
-    s.value = surplus[1].value;
-    out.SetEarth(E::kSurplusSoil, s);
-    QuantityTexts x;
-    // The excavation is the first round's soil less the second's: on 5.00 by 4.00, depths of 1.00
-    // and 0.80 give "20.00-16.00" and 4.00.
-    x.formula = Cut(FormatFixed2(run.Evaluate(surplus[0].formula)) + "-" +
-                        FormatFixed2(run.Evaluate(surplus[1].formula)),
-                    100);
-    x.value = Cut(FormatFixed2(run.Evaluate(x.formula)), 10);
-    out.SetEarth(E::kExcavation, x);
-  }
+  SetEarthColumns(run, d, element);
 }
 
 }  // namespace mirn::members
